The header of the shader compiler promises that Sys_CompileShader is thread-safe, and the ahead-of-time build of shader files compiles side by side. The comparison of the compile server with a compile forked from the process only ever has one compile under way, so an answer that reaches the wrong caller, or one thread's crash that spoils another's program, would go unnoticed. The test should also compile its sources from several threads at once, on both paths, and require exactly the result each source gets alone. The present one-at-a-time checks must stay.

CompileServerMatchesFork walks through its five cases one after another. For each case it compiles once through the server, stops the server, compiles again by forking the process, and compares the two results. Just before that comparison it starts the server again for the next case. At any moment there is at most one call to Sys_CompileShader in progress, and each server instance serves at most a single request before it is stopped.

That is a good check of equivalence, but it says nothing about concurrency. ShaderCompiler.h documents the layer as thread-safe, and CompileShaderFilesAhead is described as compiling its files side by side on a pool. The typical use is therefore several requests in flight, which is exactly the situation this comparison never creates.

The failures I care about are specific to that situation. Replies from the server could be handed to the wrong waiting thread, a reply larger than one read could be interleaved with another, or a crashed compile could take down or corrupt its neighbour. I have no evidence that any of these happens. The point is that the present loop would pass even if they did.

The existing five cases already suit this purpose. There is a good vertex program, a good pixel program, a source with an undefined name, a source on which the compiler library crashes, and a pixel program preceded by 200000 newlines so that it exceeds what a pipe holds. Run together, they mix short and long requests with successes, ordinary errors and a crash. I prefer to reuse this list rather than invent new shaders, because the expected result of each case is already pinned down.

The oracle is also at hand. The loop establishes the answer each case gets alone and confirms that the server and the fork agree on it. I keep the forked answer of each case in a vector called alone, and the concurrent runs compare against that. Comparing the threads only with each other would be weaker, since they could all be wrong in the same way.

To store and compare answers I need them as values. Today the result of a compile is spread over the parallel arrays ok, bytes and errors, indexed 0 for the server and 1 for the fork. A small struct with the success flag, the bytes and the error text, plus a defaulted equality operator, replaces those arrays. Gpu.h already defaults an operator== in the same way, so the language version permits it. The case struct has to move out of the function as well, because the concurrent helper takes the case list as a parameter.

The helper starts four threads, and each thread compiles all five cases. Thread t begins at case t and wraps around, so that the threads start on different sources instead of moving through the list in step. Thread 0 goes through cases 0, 1, 2, 3, 4, while thread 3 goes through 3, 4, 0, 1, 2 and so begins with the crashing source. That gives 20 compiles on each path and 40 for the two paths together.

Each thread writes only into its own row of answers, and the rows are allocated at full size before any thread starts. The comparison happens after every thread has been joined, so the helper needs no mutex and has no data race of its own. It also means that the messages on stderr are printed by one thread and do not mix. A message names the path, the thread and the case, and gives both answers in the form the loop already uses.

The order of the steps matters because of the rule in the header: the server can only be started while the process has one thread. The loop restarts the server after each case, so the concurrent part has to come after the loop, when no further start is needed. At that point the server from the last iteration is still running. The helper runs against it first, then the server is stopped, and the helper runs a second time with every compile forking the whole process, now from several threads. Starting the server again after the threads have ended would probably work, but a thread that has only just been joined might still be counted, and I do not want the test to depend on that.

I considered a separate death test with its own function. It would have to set up the server again, recompute the answers obtained alone and share the case list, all to reach a state that this function is already in at the end of its loop. Extending the function is shorter and keeps the oracle next to its use. The cost is that one exit code covers both parts, which the printed messages make up for.

Let me take the crashing source as an example. With the present lines, i is 3, the server's answer count goes from some n to n + 1, the two error texts are compared, and no other compile is running meanwhile. With the new lines that comparison still takes place, and afterwards the same source is compiled by four threads on each path while good programs compile around it. If thread 1 received the crash text in place of the bytes for kPixel, its row would differ from alone[1], the wrong count would rise by one and the exit code would be 1 instead of 0.

The server's answer count needs care. The sequential loop requires an increase of exactly one per case, and that check stays. For the concurrent run I only require that the count has changed, which proves that the server took part. The header does not promise that every simultaneous request is answered by the server rather than by a fallback fork, so demanding exactly 20 would assert something undocumented. The content of all 20 answers is checked strictly either way.

The existing conditions must survive the move to the struct. The served answer must still equal the forked one in flag, bytes and error text, must match m_bCompiles, must carry error text on failure and must carry bytes on success. The printed line keeps its format. The loop bound becomes cases.size(), since the list is now a vector, and that removes the need for the iterator header, while the thread header comes in. The crashing parameter and its caller stay as they are.

What the test pins down is therefore that an answer depends only on the source and its stage, not on what else is being compiled or on which path does the work. The extra time is 40 more compiles in one test, among them eight of the long source, which I consider acceptable for a guarantee the header states outright. The comments on the function and on the test also have to mention the concurrent part, because their present wording only describes the comparison of the two paths.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Vantro/Platform/GpuProgram.h"
@@ -163,8 +163,73 @@
 
 namespace
 {
-// Each case compiled through the server and forked from the process: the
-// exit code for the test below (0 when every answer matched).
+struct CCompileCase
+{
+  std::string m_sSource;
+  GpuStage m_eStage;
+  bool m_bCompiles;
+};
+
+// All that one compile gives back.
+struct CCompileAnswer
+{
+  bool m_bOk = false;
+  std::vector<uint8_t> m_lBytes;
+  std::string m_sErrors;
+
+  bool operator==(const CCompileAnswer& other) const = default;
+};
+
+CCompileAnswer CompileCase(const CCompileCase& c)
+{
+  CCompileAnswer answer;
+  answer.m_bOk = Sys_CompileShader(c.m_sSource, c.m_eStage, true, answer.m_lBytes, answer.m_sErrors);
+  return answer;
+}
+
+// Every case compiled by each of several threads at once, each thread
+// starting at another case: how many answers differ from the one the case
+// got alone.
+int WrongAnswersAtOnce(const std::vector<CCompileCase>& cases, const std::vector<CCompileAnswer>& alone,
+                       const char* path)
+{
+  constexpr size_t kThreads = 4;
+  // A row per thread, written by that thread only.
+  std::vector<std::vector<CCompileAnswer>> rows(kThreads, std::vector<CCompileAnswer>(cases.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+  {
+    threads.emplace_back([&cases, &row = rows[t], t] {
+      for (size_t k = 0; k < cases.size(); ++k)
+      {
+        const size_t i = (t + k) % cases.size();
+        row[i] = CompileCase(cases[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  int wrong = 0;
+  for (size_t t = 0; t < kThreads; ++t)
+  {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+      const CCompileAnswer& got = rows[t][i];
+      if (got == alone[i])
+        continue;
+      fprintf(stderr, "%s, thread %zu, case %zu: %d/%d, %zu/%zu bytes, errors '%s' / '%s'\n", path, t, i, got.m_bOk,
+              alone[i].m_bOk, got.m_lBytes.size(), alone[i].m_lBytes.size(), got.m_sErrors.c_str(),
+              alone[i].m_sErrors.c_str());
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Each case compiled through the server and forked from the process, one at
+// a time and then by several threads at once: the exit code for the test
+// below (0 when every answer matched).
 int CompileServerMatchesFork(const std::string& crashing)
 {
   if (!Sys_StartShaderCompilerServer() || !Sys_ShaderCompilerServerRunning())
@@ -172,13 +237,7 @@
     fprintf(stderr, "no compile server\n");
     return 2;
   }
-  struct CCase
-  {
-    std::string m_sSource;
-    GpuStage m_eStage;
-    bool m_bCompiles;
-  };
-  const CCase cases[] = {
+  const std::vector<CCompileCase> cases = {
       {kVertex, GpuStage_Vertex, true},
       {kPixel, GpuStage_Pixel, true},
       {"float4 main() : SV_Target { return undefined_name; }", GpuStage_Pixel, false},
@@ -186,16 +245,15 @@
       // Larger than a pipe holds at once.
       {std::string(200000, '\n') + kPixel, GpuStage_Pixel, true},
   };
+  std::vector<CCompileAnswer> alone;
   int wrong = 0;
-  for (size_t i = 0; i < std::size(cases); ++i)
-  {
-    std::vector<uint8_t> bytes[2];
-    std::string errors[2];
-    bool ok[2];
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
     const int answers = Sys_ShaderCompilerServerAnswers();
-    ok[0] = Sys_CompileShader(cases[i].m_sSource, cases[i].m_eStage, true, bytes[0], errors[0]);
+    const CCompileAnswer served = CompileCase(cases[i]);
     Sys_StopShaderCompilerServer();
-    ok[1] = Sys_CompileShader(cases[i].m_sSource, cases[i].m_eStage, true, bytes[1], errors[1]);
+    const CCompileAnswer forked = CompileCase(cases[i]);
+    alone.push_back(forked);
     if (Sys_ShaderCompilerServerAnswers() != answers + 1)
     {
       fprintf(stderr, "case %zu: not answered by the server alone\n", i);
@@ -203,15 +261,24 @@
     }
     if (!Sys_StartShaderCompilerServer())
       return 3;
-    if (ok[0] != ok[1] || bytes[0] != bytes[1] || errors[0] != errors[1] || ok[0] != cases[i].m_bCompiles ||
-        (!ok[0] && errors[0].empty()) || (ok[0] && bytes[0].empty()))
+    if (served != forked || served.m_bOk != cases[i].m_bCompiles || (!served.m_bOk && served.m_sErrors.empty()) ||
+        (served.m_bOk && served.m_lBytes.empty()))
     {
-      fprintf(stderr, "case %zu: %d/%d, %zu/%zu bytes, errors '%s' / '%s'\n", i, ok[0], ok[1], bytes[0].size(),
-              bytes[1].size(), errors[0].c_str(), errors[1].c_str());
+      fprintf(stderr, "case %zu: %d/%d, %zu/%zu bytes, errors '%s' / '%s'\n", i, served.m_bOk, forked.m_bOk,
+              served.m_lBytes.size(), forked.m_lBytes.size(), served.m_sErrors.c_str(), forked.m_sErrors.c_str());
       ++wrong;
     }
   }
+  // Last, as the server starts only while the process has one thread.
+  const int answersBefore = Sys_ShaderCompilerServerAnswers();
+  wrong += WrongAnswersAtOnce(cases, alone, "server");
+  if (Sys_ShaderCompilerServerAnswers() == answersBefore)
+  {
+    fprintf(stderr, "the server answered none of the compiles at once\n");
+    ++wrong;
+  }
   Sys_StopShaderCompilerServer();
+  wrong += WrongAnswersAtOnce(cases, alone, "fork");
   return wrong == 0 ? 0 : 1;
 }
 } // namespace
@@ -219,7 +286,9 @@
 // The compile server (started while a process has one thread) gives every
 // answer a compile forked from the whole process gives: the same program
 // bytes, the same error text (a crash of the compiler library names the
-// same signal). Run in a fresh copy of the test program, which has one
+// same signal). On both paths, compiles of several threads at once give the
+// answers each source gets alone.
+// Run in a fresh copy of the test program, which has one
 // thread at its start.
 TEST(ShaderCompiler, TheCompileServerAnswersAsACompileForkedFromTheProcess)
 {
